The tests of how a world folder is searched check the airport and navaid files, but not the optional airports.csv that gives the airports their cities. If the search stopped picking it up, or picked it where there is none, the airports' cities would go wrong and these tests would still pass.

Please cover the choice of the cities file next to plain, gzipped and X-Plane-named navigation data. Also pin down what an empty folder gives, and that a folder holding just airports.csv is no world, both for the lookup and for `demo --world`.

`bench::WorldFiles` has three paths: `apt`, `nav` and `cities`. Its contract says that `cities` is set when airports.csv is in the folder and stays empty otherwise. The table in `TheNavaidsMayBeNamedAsXPlaneNamesThem` only knows the first two. Its `Case` ends at `nav`, none of its folders contains airports.csv, and the loop compares `world.apt.filename()` and `world.nav.filename()` without looking at `world.cities`. A regression in the third path therefore goes unnoticed here, and its only visible effect is probably airports that lose their city text.

For example, take a folder with apt.dat and earth_nav.dat. Under the present lines the test confirms those two names and `Exist()`, so an `InFolder` that wrongly returned a path to a missing airports.csv would pass as long as `Exist()` stayed true. With a `cities` member in the case, the expected value is the empty string and that mistake fails. Now take apt.dat, nav.dat and airports.csv together. No present case has this combination, and the new one demands that `world.cities.filename()` is airports.csv while the other two names stay apt.dat and nav.dat.

I extend the existing table instead of writing a second one, because the loop already builds each folder from a list of names and asks `InFolder` about it. This way every old combination also states that it yields no cities, and that negative half matters as much as the positive one. I write `{}` for these cases explicitly, since leaving out the last initializer can raise a missing-initializer warning. Two folders with airports.csv are enough: one with plain files, and one with gzipped files where the navaids carry the X-Plane name. Together they show that the cities do not depend on how the other two files are stored or named.

The order of the table needs care. After the loop, the test removes world/apt.dat and expects `Exist()` to be false, and the comment there says that nav.dat and earth_nav.dat are still present. Both depend on the last case being the one with apt.dat, nav.dat and earth_nav.dat. If a gzipped case came last, the removal would delete nothing, and `Exist()` would be true. I therefore place the new combinations before that case, which makes it case 7, and I correct the case numbers in the comment above the table.

The empty folder is a separate question, because the loop expects `Exist()` to be true for every case. I give it a test of its own instead of a flag in the table. The contract says that the gzipped names are returned when no file is found, so the airport file must be apt.dat.gz. For the navaids I only check the .gz extension, because the contract does not clearly say which of the two navaid names serves as the fallback, and a test should not settle that by accident. `cities` must be empty and `Exist()` false.

The same test then writes airports.csv into that folder and asks again. The cities file is now found, yet `Exist()` must remain false, because cities without airports and navaids are no world. This guards against an `Exist()` that is satisfied by any file in the folder. The file holds a single "x", as in the table, since the lookup probably decides by name alone, and the table's own comment relies on the same thing.

The command line deserves the same check, because that is where a person meets the rule. `demo --world empty` already expects status 2 and a message containing `--world: no apt.dat(.gz) and nav.dat(.gz)`. I add a second folder, citiesonly, with just airports.csv, and expect the same status and text. Both required files are missing in either folder, so the rejection is probably the same check on `Exist()`.

I leave out a run that shows a city read from airports.csv. That would need a valid CSV for a known airport and would test the loader, while this test concerns which files are chosen. I also do not assert which file wins when apt.dat and apt.dat.gz are both present, since that preference is a different subject from the cities.

@@ -49,6 +49,9 @@
   // The folder exists but holds no world files, so the --world case fails on the missing apt.dat
   // and nav.dat.
   fs::create_directories("empty");
+  // The airports' cities are an extra: alone they make no world either.
+  fs::create_directories("citiesonly");
+  std::ofstream("citiesonly/airports.csv") << "x";
   const std::vector<Case> cases = {
       {{"--help"}, 0, "Usage: skelbor-bench [OPTIONS] SUBCOMMAND"},
       {{"-h"}, 0, "demo"},
@@ -65,6 +68,7 @@
       {{"demo", "--units", "3"}, 2, "--units: Value 3 not in range 0 to 2"},
       {{"demo", "--airport", "SEATTLE"}, 2, "--airport: \"SEATTLE\" is not an airport ident"},
       {{"demo", "--world", "empty"}, 2, "--world: no apt.dat(.gz) and nav.dat(.gz)"},
+      {{"demo", "--world", "citiesonly"}, 2, "--world: no apt.dat(.gz) and nav.dat(.gz)"},
       {{"serve", "--help"}, 0, "--date YYYY-MM-DD"},
       {{"demo", "--date", "2026-13-01"}, 2, "--date: \"2026-13-01\" is not a date YYYY-MM-DD"},
       {{"run", "x.skb", "--date", "2031-06-01"},
@@ -264,15 +268,22 @@
     std::vector<std::string> files;
     std::string apt;
     std::string nav;
-  };
-  // Case 2 shows a .gz file chosen over the plain one. Case 5 shows nav.dat chosen over
-  // earth_nav.dat.
+    std::string cities;  // empty where the folder has no airports.csv
+  };
+  // Case 2 shows a .gz file chosen over the plain one. Cases 5 and 6 show the cities found beside
+  // plain and gzipped files. Case 7 shows nav.dat chosen over earth_nav.dat; it stays last, for
+  // the check after the loop.
   const std::vector<Case> cases = {
-      {{"apt.dat", "nav.dat"}, "apt.dat", "nav.dat"},
-      {{"apt.dat.gz", "nav.dat.gz", "nav.dat"}, "apt.dat.gz", "nav.dat.gz"},
-      {{"apt.dat", "earth_nav.dat"}, "apt.dat", "earth_nav.dat"},
-      {{"apt.dat.gz", "earth_nav.dat.gz"}, "apt.dat.gz", "earth_nav.dat.gz"},
-      {{"apt.dat", "nav.dat", "earth_nav.dat"}, "apt.dat", "nav.dat"},
+      {{"apt.dat", "nav.dat"}, "apt.dat", "nav.dat", {}},
+      {{"apt.dat.gz", "nav.dat.gz", "nav.dat"}, "apt.dat.gz", "nav.dat.gz", {}},
+      {{"apt.dat", "earth_nav.dat"}, "apt.dat", "earth_nav.dat", {}},
+      {{"apt.dat.gz", "earth_nav.dat.gz"}, "apt.dat.gz", "earth_nav.dat.gz", {}},
+      {{"apt.dat", "nav.dat", "airports.csv"}, "apt.dat", "nav.dat", "airports.csv"},
+      {{"apt.dat.gz", "earth_nav.dat.gz", "airports.csv"},
+       "apt.dat.gz",
+       "earth_nav.dat.gz",
+       "airports.csv"},
+      {{"apt.dat", "nav.dat", "earth_nav.dat"}, "apt.dat", "nav.dat", {}},
   };
   for (const Case& c : cases) {
     fs::remove_all("world");
@@ -283,11 +294,27 @@
     EXPECT_TRUE(world.Exist());
     EXPECT_EQ(world.apt.filename(), c.apt);
     EXPECT_EQ(world.nav.filename(), c.nav);
+    EXPECT_EQ(world.cities.filename(), c.cities);
   }
   // With nav.dat and earth_nav.dat still present but no apt.dat, Exist is false.
   fs::remove("world/apt.dat");
   EXPECT_FALSE(bench::WorldFiles::InFolder("world").Exist());
 }
 
+TEST_F(BenchTest, AFolderWithoutNavigationDataIsNoWorld) {
+  fs::create_directories("world");
+  // Where nothing is found the gzipped names are given, and no cities.
+  const auto nothing = bench::WorldFiles::InFolder("world");
+  EXPECT_EQ(nothing.apt.filename(), "apt.dat.gz");
+  EXPECT_EQ(nothing.nav.extension(), ".gz");
+  EXPECT_TRUE(nothing.cities.empty());
+  EXPECT_FALSE(nothing.Exist());
+  // The cities are found on their own, but do not stand in for the other two files.
+  std::ofstream("world/airports.csv") << "x";
+  const auto alone = bench::WorldFiles::InFolder("world");
+  EXPECT_EQ(alone.cities.filename(), "airports.csv");
+  EXPECT_FALSE(alone.Exist());
+}
+
 }  // namespace
 }  // namespace bench_test
